When a long option is mistyped, as in --threds=4, the command line is refused with only "unknown option" and the word itself, so the user has to search the help for the right spelling. When the name is a single typing slip away from an option that exists, the message should also suggest that option. Mistyped options must still be refused, and names that resemble no option should keep today's message.

The final else branch of the option chain handles a name that matched no known option. It throws a UsageError containing "unknown option" and the quoted word, and nothing more. At that point `name` already holds the text between the dashes and any '=', so the parser has what it needs to see that threds is almost threads. It does not use that, and the user has to work out the typo alone. According to the header, main prints a UsageError with a pointer to --help, which helps but still means reading through the whole text for one missing letter.

I want the same exception with a short hint at the end, and no change in what is accepted. Running the tool with the guessed option would be the bolder choice, but a wrong guess could then start a job that nobody asked for. Because the type stays UsageError, the exit status should stay the usage status too. The original wording stays at the front of the message, so text that looks for it still finds it.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character too many, one missing, one wrong, or two neighbours swapped. With names as short as demo and help, a looser limit would soon suggest options that have little to do with what was typed. The strict rule is also simple to compute: skip the common prefix, then compare what remains of both names. If one remainder is empty, the names are one slip apart exactly when the other remainder is a single character.

With --threds=4, today's message is "unknown option '--threds=4'". With the hint it becomes "unknown option '--threds=4' (did you mean --threads?)". The comparison uses `name`, so the inline value plays no part, and the hint shows the bare option. After the common prefix thre, the remainders are ds and ads, which differ by one missing letter. For --thrds the remainders after thr are ds and eads. That is two slips, so the message stays exactly as it is now.

The cost is a table of option names that repeats the strings in the chain of comparisons. Turning that chain into a table of handlers would avoid the repetition, but it is far too large a change for a hint. A comment will say that the two belong together, and if a new option is forgotten in the table, only its hint is lost. Tests should pin down one example of each slip: --threds, --regionss, --pixel_type and --frmaes. They should also cover a missing last letter such as --region, where one remainder is empty, and check that --thrds and a wholly unrelated name get the plain message.

@@ -108,6 +108,34 @@
 // "-" alone is standard input or output, and "--" ends the options.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
 
+// The long options ParseCommandLine knows, for suggestions only: a new option belongs here too.
+constexpr const char* kOptionNames[] = {"help",    "version", "progress", "quiet",
+                                        "regions", "boundaries", "depth", "threads",
+                                        "frames",  "pixel-type", "plugin", "demo"};
+
+// True if a single slip turns `name` into `typed`: one character too many, missing or wrong, or
+// two neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    // One is the start of the other: the slip is at the end.
+    if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameRest || typedRest == nameTail || typedTail == nameTail) return true;
+    return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] &&
+           typedTail[0] == nameRest[0] && typedTail.substr(1) == nameTail.substr(1);
+}
+
+// What to append to the message about the unknown option `name`; empty when no option is close.
+std::string Suggestion(const std::string& name) {
+    for (const char* known : kOptionNames)
+        if (IsOneSlip(name, known)) return " (did you mean --" + std::string(known) + "?)";
+    return "";
+}
+
 }  // namespace
 
 void Warn(const std::string& message) {
@@ -190,7 +218,7 @@
             if (options.demoDirectory == "-")
                 throw UsageError("--demo writes four pictures into a directory, not to '-'");
         } else {
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError("unknown option '" + word + "'" + Suggestion(name));
         }
     }
     // Only one "--" is dropped, so a word like "-x" after it becomes an operand.
